The checklist storage tests exercise direct loads and saves, but none takes a synchronisation run from its start to a successful end, although a run is how the storages are normally used. Please cover runs on the real databases. A saved row must reach the app database only when the run ends, with the app's own indexes unchanged. A run that fails must upload nothing. A row loaded during a run must come from the copy that is already open and reach the host. The failed direct save case should also show that a run works after a fresh load. No existing check may be lost.

The storages have two ways of working. Outside a run, a direct load or save on the app storage opens the local copy, does its work and closes the copy again. Inside a run, InitiateSync opens the copy once, many records are loaded and saved on it, and FinaliseSync closes it and uploads it unless the run failed. The tests here cover the first way well, but no test takes the second way to a successful end, and that is the one a real synchronisation uses.

The gap shows at the end of the failed direct save test. Its comment says that a fresh load makes the storage usable again and ends the state in which runs are refused. Besides the assertion that a tree came back, the only check after the reload is that NeedMetaLoading returns false, which says that no reload is requested but not that a run can start. Starting and finishing a run at that point tests the claim itself.

To start a run I need an object for the TSyncProcess pointer that InitiateSync and FinaliseSync take. Passing nullptr would leave open how a storage treats a missing process when there really is something to upload, and it could never describe a failed run. TSyncProcess is abstract, with IsCanceled and Cancel pure, and it keeps its two error flags protected, so a small subclass in the test can set them. It derives from QThread, but it never has to be started, because the test calls the storages on its own thread.

The subclass, TestRun, sets its cancelled flag and FHadError in Cancel, and it sets FHadFatalError when the cancel is fatal. I set them together on purpose. The storage's contract only says that it uploads unless the run failed, and a fatal cancel that shows in all three answers is a failed run under any sensible reading. How a non-fatal error affects the upload is a separate question, and I leave it out rather than guess the answer.

The first new case starts with an app database that lacks the copied fill's value row and all pictures. It runs InitiateSync on both storages, loads the row from the host, saves it to the app storage with DirectSave false, and looks at the device file before the run ends. At that moment the copy has to be open and the hash of AppData.db3 has to equal the one taken before the run. After FinaliseSync the copy has to be closed, no SynData.db3 may be left over, and the row has to be in the app database.

Checking only that the row arrived would miss half of the save, because the row's values go into a table of their own. I therefore compare the dumps of Checklists and Values on both sides after the run. I leave Images out of that comparison, since the preparation omits all pictures and the two sides must differ there. Strukture is not touched by saving a checklist row, so it adds nothing to this case.

The run also puts indexes on the working copy for its own lookups, and it promises to drop them before the upload. A leftover index would give the app a schema that it did not create, and neither the row check nor the dumps would notice it. The case reads the index names from sqlite_master before the storage loads and again after the run, and it expects the same list. I restrict the query to indexes because they are what a run adds.

The second case makes the same save, then cancels the run fatally before FinaliseSync. The device file must keep its hash, the row must still be missing, and the copy must be closed. Checking both the hash and the row is slightly redundant, but a failure is easier to read when it says that the row arrived than when it only shows two different digests.

The third case goes the other way. The app row gets a new text and a late ChangedData before the storage loads its tree, so the change is already in the copy. During the run LoadData is called with DirectLoad false, and the copy must still be open afterwards. A direct load closes it, which is why this check tells the two modes apart. The host then saves the record, and its row must show the new text.

Order matters in these cases. InitiateSync refuses to work when the device database has changed since the copy was made, and even the fixture's own connection could touch the file when it opens it. I therefore make every query on the app database before LoadStorageMeta or after FinaliseSync, never in between. During the run I look at the device file only through its hash. I also declare the TestRun object before the storages, so that it outlives them if an assertion or an exception ends the test early, because a storage may keep a pointer to its current process.

The new cases need preparation that the present tests write out by hand. The lookup of the value row's GUID stands in two tests in the same form, and the loop that leaves out the row and the pictures stands in the failed direct save test. Copying both into two more tests would make the preparation longer than the checks. I move them into the fixture as valueRowGuID and copyWithoutRow and let the existing tests use them. The loop's filter stays the same: a record is copied when its GUID is not the row's and its type is not pxListImageProject.

The same goes for finding a row in the app database by GUID, which the two tests on fill rows do with identical statements for the copied fill. The new appID takes the table and the GUID, and it normalises the GUID on both sides of the comparison. That is needed because valueRowGuID returns the GUID in whatever notation the host stores, while CopyFillGuID is a lower-case constant without braces.

An example shows the difference. For CopyFillGuID the present statement compares the normalised column with '0b7c1f3e-3d51-4c43-9a55-0f6a3f1d2c04', and appID compares it with the same text, so both return the same ID. If the host stored that GUID as '{0B7C1F3E-3D51-4C43-9A55-0F6A3F1D2C04}' and I put this text into the present statement, it would match nothing, because only the column is stripped and lowered. appID reduces both sides to the lower-case form and finds the row. For a GUID that is absent it returns an empty string, and the cases use exactly this to show that a row is missing.

I considered extending the direct access test instead of writing separate cases. That test already goes through an upload, a change on the device and a reload, and a run in its middle would make it hard to tell which mode broke. With separate cases, a failure names either the upload at the end, the failed run or the load during a run. The existing checks all stay, and SyncStorage.h is included explicitly because the test now derives from a class that it declares.

@@ -1,6 +1,6 @@
 // The checklist storages on real databases: the host storage on a checklist database made by
 // the checklist program's code, the app storage over a backup folder holding an app database
-// and its Images folder.
+// and its Images folder. Both are used directly and within the run of a synchronisation.
 
 #include "PellixTestDatabases.h"
 
@@ -9,6 +9,7 @@
 #include "sync/core/SyncHddIOHandler.h"
 #include "sync/core/SyncMetaItem.h"
 #include "sync/core/SyncMetaRefs.h"
+#include "sync/core/SyncStorage.h"
 #include "sync/core/SyncWindowOptions.h"
 #include "sync/storages/SynContextPX.h"
 #include "sync/storages/SyncLocalStoragePX.h"
@@ -148,6 +149,23 @@
     QStringList Lines;
 };
 
+// The run of a synchronisation as the storages see it. It is never started as a thread; it only
+// answers whether it was cancelled or has failed.
+class TestRun : public TSyncProcess
+{
+public:
+    bool IsCanceled() override { return FCanceled; }
+    void Cancel(bool FatalError, const QString &) override
+    {
+        FCanceled = true;
+        FHadError = true;
+        FHadFatalError = FHadFatalError || FatalError;
+    }
+
+private:
+    bool FCanceled = false;
+};
+
 } // namespace
 
 // Gives each test a fresh host and app database and makes the host database the current product's.
@@ -200,6 +218,35 @@
         const QStringList rows = data.AppRows(Sql);
         data.App().Close();
         return rows;
+    }
+
+    // The ID of a row in the app database, which assigns its own IDs; empty when the row is not
+    // there. Stripping braces and lowering case makes the notation of both GUIDs irrelevant.
+    QString appID(const QString &Table, const QString &GuID)
+    {
+        return appRows(QStringLiteral("SELECT [ID] FROM [%1] WHERE lower(trim([UniqueID], '{}')) "
+                                      "= lower(trim('%2', '{}'))")
+                           .arg(Table, GuID))
+            .value(0);
+    }
+    // The GUID of the copied fill's row with values, in the notation the host stores.
+    QString valueRowGuID()
+    {
+        return data
+            .HostRows(QStringLiteral("SELECT [UniqueID] FROM [Checklists] WHERE [ID] = :p1"),
+                { data.CopyValueRowID })
+            .value(0);
+    }
+    // Copies the host to the app without the row and without any picture, so that a later save
+    // has to insert the row and its values into the app database.
+    void copyWithoutRow(const QString &RowGuID)
+    {
+        const QUuid row = QUuid::fromString(RowGuID);
+        QList<PellixTestDatabases::RecordRef> refs;
+        for (const auto &ref : data.Records(true))
+            if (ref.GuID != row && ref.TypeID != pxListImageProject)
+                refs << ref;
+        data.Copy(data, true, refs);
     }
 
     // Declared before the scope, so it is destroyed after it: the scope refers to the host context
@@ -435,12 +482,8 @@
     const QStringList appLines = loaded(storage.get());
     EXPECT_EQ(appLines, hostLines);
     // The app database assigns its own row IDs, so the fill is looked up by GUID instead of
-    // reusing the host's ID. Stripping braces and lowering case makes the stored notation
-    // irrelevant.
-    const QString appFillID = appRows(QStringLiteral("SELECT [ID] FROM [Strukture] WHERE "
-                                                     "lower(trim([UniqueID], '{}')) = '%1'")
-                                          .arg(CopyFillGuID))
-                                  .value(0);
+    // reusing the host's ID.
+    const QString appFillID = appID(QStringLiteral("Strukture"), CopyFillGuID);
     EXPECT_EQ(appLines, expected(appRows(rowsSql.arg(appFillID)), appRows(picturesSql)));
 }
 
@@ -514,10 +557,7 @@
     std::unique_ptr<TSyncStorage> host = TAppContext::GetLocalStorage();
     EXPECT_EQ(loaded(host.get(), column(hostOrder, 1).value(0)), column(hostOrder, 0));
 
-    const QString appFillID = appRows(QStringLiteral("SELECT [ID] FROM [Strukture] WHERE "
-                                                     "lower(trim([UniqueID], '{}')) = '%1'")
-                                          .arg(CopyFillGuID))
-                                  .value(0);
+    const QString appFillID = appID(QStringLiteral("Strukture"), CopyFillGuID);
     const QStringList appOrder = appRows(orderedSql.arg(appFillID).arg(firstGuID));
     // Checked before the load, so that a row lost while copying is not mistaken for a wrong order.
     ASSERT_EQ(appOrder.size(), rows.size());
@@ -688,10 +728,7 @@
     }
 
     // App to host: a row changed on the device comes back directly.
-    const QString rowGuID = data.HostRows(QStringLiteral("SELECT [UniqueID] FROM [Checklists] "
-                                                         "WHERE [ID] = :p1"),
-                                    { data.CopyValueRowID })
-                                .value(0);
+    const QString rowGuID = valueRowGuID();
     ASSERT_FALSE(rowGuID.isEmpty());
     // The fixture's own connection plays the device here. It has to be closed again before the
     // storage next reads the file.
@@ -750,18 +787,9 @@
 
 TEST_F(SyncStoragesPX, FailedDirectSaveLeavesTheAppDatabaseAndAsksForAReload)
 {
-    const QString rowGuID = data.HostRows(QStringLiteral("SELECT [UniqueID] FROM [Checklists] "
-                                                         "WHERE [ID] = :p1"),
-                                    { data.CopyValueRowID })
-                                .value(0);
+    const QString rowGuID = valueRowGuID();
     // The app lacks the row (and the pictures, which may hang on it).
-    QList<PellixTestDatabases::RecordRef> refs;
-    // Leaves out the row and all pictures, so that the save below has to insert the row and its
-    // values into the app database.
-    for (const auto &ref : without(data.Records(true), QUuid::fromString(rowGuID)))
-        if (ref.TypeID != pxListImageProject)
-            refs << ref;
-    data.Copy(data, true, refs);
+    copyWithoutRow(rowGuID);
     // The device database refuses the row's values after the row itself was written.
     data.App().Execute(QStringLiteral("CREATE TRIGGER [Full] BEFORE INSERT ON [Values] BEGIN "
                                       "SELECT RAISE(ABORT, 'database or disk is full'); END"));
@@ -817,6 +845,12 @@
     // Loading the tree again ends the state in which direct access and runs are refused.
     ASSERT_TRUE(appRoot);
     EXPECT_FALSE(storage->NeedMetaLoading());
+    // A run opens the fresh copy, and its end closes it.
+    TestRun run;
+    storage->InitiateSync(&run);
+    EXPECT_TRUE(app(storage)->IsLocalCopyOpen());
+    storage->FinaliseSync(&run);
+    EXPECT_FALSE(app(storage)->IsLocalCopyOpen());
 }
 
 TEST_F(SyncStoragesPX, FailedDirectLoadClosesTheCopy)
@@ -842,6 +876,116 @@
     }
     // Closed again: the next direct access checks the device first.
     EXPECT_FALSE(app(storage)->IsLocalCopyOpen());
+}
+
+// A run keeps one local copy open from its start to its end: a row saved in between is in that
+// copy alone, and the end puts the copy back as the app database.
+TEST_F(SyncStoragesPX, RunUploadsItsRowsAtItsEnd)
+{
+    const QString rowGuID = valueRowGuID();
+    ASSERT_FALSE(rowGuID.isEmpty());
+    copyWithoutRow(rowGuID);
+    ASSERT_TRUE(appID(QStringLiteral("Checklists"), rowGuID).isEmpty());
+    // A run adds indexes to the copy for its own length; the app must not get them.
+    const QString indexSql = QStringLiteral(
+        "SELECT [name] FROM [sqlite_master] WHERE [type] = 'index' ORDER BY [name]");
+    const QStringList indexes = appRows(indexSql);
+    // Declared before the storages, which may keep a pointer to their current run.
+    TestRun run;
+    std::unique_ptr<TSyncStorage> host = TAppContext::GetLocalStorage();
+    std::unique_ptr<TSyncStorage> storage = appStorage();
+    std::unique_ptr<TSyncMetaItem> appRoot(LoadStorageMeta(storage.get()));
+    ASSERT_TRUE(appRoot);
+    const QByteArray before = fileHash(data.AppPath());
+    std::unique_ptr<TSyncFullData> record = CreatePellixFullData(pxListItemProject);
+    record->SetGuID(QUuid::fromString(rowGuID));
+    std::unique_ptr<TSyncMetaRefs> hostRefs(host->GetReferences());
+    std::unique_ptr<TSyncMetaRefs> appRefs(storage->GetReferences());
+
+    host->InitiateSync(&run);
+    storage->InitiateSync(&run);
+    host->LoadData(record.get(), hostRefs.get(), false);
+    storage->SaveData(record.get(), appRefs.get(), false);
+    EXPECT_TRUE(app(storage)->IsLocalCopyOpen());
+    EXPECT_EQ(fileHash(data.AppPath()), before);
+    storage->FinaliseSync(&run);
+    host->FinaliseSync(&run);
+
+    EXPECT_FALSE(app(storage)->IsLocalCopyOpen());
+    EXPECT_FALSE(QFileInfo::exists(data.Folder() + QStringLiteral("/SynData.db3")));
+    EXPECT_FALSE(appID(QStringLiteral("Checklists"), rowGuID).isEmpty());
+    EXPECT_EQ(appRows(indexSql), indexes);
+    // The row came with its values. The pictures were left out of the copy and still differ.
+    data.App().Open(data.AppPath());
+    for (const QString table : { "Checklists", "Values" }) {
+        const QStringList hostRows = data.Dump(true, table);
+        const QStringList appRows = data.Dump(false, table);
+        EXPECT_TRUE(hostRows == appRows) << table.toStdString() << "\n"
+                                         << PellixTestDatabases::Difference(hostRows, appRows);
+    }
+    data.App().Close();
+}
+
+TEST_F(SyncStoragesPX, FailedRunUploadsNothing)
+{
+    const QString rowGuID = valueRowGuID();
+    ASSERT_FALSE(rowGuID.isEmpty());
+    copyWithoutRow(rowGuID);
+    TestRun run;
+    std::unique_ptr<TSyncStorage> host = TAppContext::GetLocalStorage();
+    std::unique_ptr<TSyncStorage> storage = appStorage();
+    std::unique_ptr<TSyncMetaItem> appRoot(LoadStorageMeta(storage.get()));
+    ASSERT_TRUE(appRoot);
+    const QByteArray before = fileHash(data.AppPath());
+    std::unique_ptr<TSyncFullData> record = CreatePellixFullData(pxListItemProject);
+    record->SetGuID(QUuid::fromString(rowGuID));
+    std::unique_ptr<TSyncMetaRefs> hostRefs(host->GetReferences());
+    std::unique_ptr<TSyncMetaRefs> appRefs(storage->GetReferences());
+
+    storage->InitiateSync(&run);
+    host->LoadData(record.get(), hostRefs.get(), false);
+    storage->SaveData(record.get(), appRefs.get(), false);
+    // The row is in the copy when the run breaks off.
+    run.Cancel(true, QStringLiteral("Abbruch"));
+    storage->FinaliseSync(&run);
+    EXPECT_FALSE(app(storage)->IsLocalCopyOpen());
+    EXPECT_EQ(fileHash(data.AppPath()), before);
+    EXPECT_TRUE(appID(QStringLiteral("Checklists"), rowGuID).isEmpty());
+}
+
+// Within a run a load reads the copy that is already open and leaves it open.
+TEST_F(SyncStoragesPX, RunReadsARowFromItsOpenCopy)
+{
+    data.CopyAll(data, true);
+    const QString rowGuID = valueRowGuID();
+    ASSERT_FALSE(rowGuID.isEmpty());
+    data.App().Execute(
+        QStringLiteral("UPDATE [Checklists] SET [Text] = 'Im Lauf gelesen', "
+                       "[ChangedData] = '2031-01-02 03:04:05' WHERE [UniqueID] = ?1"),
+        { rowGuID });
+    TestRun run;
+    std::unique_ptr<TSyncStorage> host = TAppContext::GetLocalStorage();
+    std::unique_ptr<TSyncStorage> storage = appStorage();
+    std::unique_ptr<TSyncMetaItem> appRoot(LoadStorageMeta(storage.get()));
+    ASSERT_TRUE(appRoot);
+    std::unique_ptr<TSyncFullData> record = CreatePellixFullData(pxListItemProject);
+    record->SetGuID(QUuid::fromString(rowGuID));
+    std::unique_ptr<TSyncMetaRefs> hostRefs(host->GetReferences());
+    std::unique_ptr<TSyncMetaRefs> appRefs(storage->GetReferences());
+
+    host->InitiateSync(&run);
+    storage->InitiateSync(&run);
+    storage->LoadData(record.get(), appRefs.get(), false);
+    // A direct load would have closed the copy here.
+    EXPECT_TRUE(app(storage)->IsLocalCopyOpen());
+    host->SaveData(record.get(), hostRefs.get(), false);
+    storage->FinaliseSync(&run);
+    host->FinaliseSync(&run);
+    EXPECT_FALSE(app(storage)->IsLocalCopyOpen());
+    EXPECT_EQ(
+        data.HostRows(
+            QStringLiteral("SELECT [Text] FROM [Checklists] WHERE [UniqueID] = :p1"), { rowGuID }),
+        QStringList { QStringLiteral("Im Lauf gelesen") });
 }
 
 TEST(SyncLocalStoragePX, OfflineServerDatabaseLoadsNothing)
